The tests of the diagnostics store channel cover the purge of expired reports only when it comes from the idle worker. The purge requested through `SchedulePurge` and the one queued when the channel is opened have no test, so either could stop working unnoticed and leave expired reports on disk. Please cover both. A scheduled purge should remove a report at its expiry time and keep one that expires a millisecond later, until that one is due as well. Opening a channel should remove a report that expired while no channel was open.

The channel can purge expired reports for three reasons: its worker has been idle for the configured interval, someone calls `SchedulePurge`, or the channel has just been constructed, since the constructor queues one purge. The only purge test here moves the clock and then polls until the idle worker has cleaned up. If the scheduled purge or the opening purge were lost, that test would still pass, because the idle purge alone satisfies it.

The main difficulty is attributing a removal to its cause. A test that sees a report disappear must be sure that the idle worker did not remove it. `Open` already helps, because its default idle interval is 60 seconds while `kWait` is 20 seconds. If a test opens the channel with the default and the report goes within one wait, an idle purge cannot explain it. The tests will now rely on that relation, so I want the comment on `Open` to state it; otherwise someone could shorten the default and quietly weaken them.

Next, I need a way to observe the purge. `SchedulePurge` returns nothing, and the purge is not a method call, so there is no reply to wait for. Counting window posts would be the wrong signal, because the fixture's count is meant for jobs that answer calls. Sending `readState` afterwards is no better: the read probably applies the expiry rules itself, so an empty answer would not prove that the purge had run. Reading the file through `store_` under the store's mutex avoids both problems, and the idle test already does this through `StoredReports`.

That makes the idle test's polling loop the right thing to share. It checks the count, sleeps for 10 milliseconds and gives up at a steady-clock deadline. I will move it into the fixture as `WaitForStoredReports`, which takes the expected count and returns false when the deadline passes. The idle test keeps its meaning: it now expects true for a count of 0, where before it left the loop and compared the count with `0u`. The pause stays, because each check takes the mutex that the worker needs for its purge.

A count is not enough for the scheduled case. If the purge dropped the wrong one of two reports, the count would still be 1. `PendingReport` exposes `report_id`, so I will have the direct read collect the ids as `StoredReportIds` and let `StoredReports` return the size of that list. The test can then name the survivor, and the existing uses of `StoredReports` get the same number as before.

The second report needs its own id and its own expiry. `Enqueue` already accepts an id but always writes `kNow + 3'600'000` as `expires_at`. A third parameter that defaults to the same moment leaves the current calls alone. I will call that moment `kExpiresAt`, because the helper and all the purge tests have to agree on it exactly. With `kNow` at 1'700'000'000'000 it is 1'700'003'600'000, so the report that expires a millisecond later carries 1'700'003'600'001.

In the scheduled test both reports are stored while the clock still stands at `kNow`, and the test confirms a count of 2 there. I make that check before moving the clock on purpose: the opening purge could in principle run late, and a check made after the move might race with it. With the clock at 1'700'003'600'000, one `SchedulePurge` must leave just `kLaterReportId`. With the clock one millisecond further, a second `SchedulePurge` must leave 0 reports, which also shows that a purge can be scheduled more than once on the same channel.

The opening test stores one report, destroys the channel with `channel_.reset()` and only then moves the clock to `kExpiresAt`. At that point the file must still hold 1 report, since no worker exists to remove it. `Open` is then called again without a bind or any other call, so the purge queued by the constructor is the only thing that can bring the count to 0 within the wait. This also covers a purge that runs before any session is bound.

I considered adding a damaged file to the scheduled case, because `PurgeExpired` is documented to delete one. That concerns the file store's handling of unreadable data more than whether the channel starts its purges, so I leave it out. I also won't assert anything about calling `SchedulePurge` after a shutdown, since that is a separate contract.

Only test code changes, and no existing expectation becomes weaker. The comment on `Enqueue` has to change as well, because it says that the idle purge test moves its clock to the expiry, and now several tests do. If either purge stopped working, its test would fail after `kWait` instead of hanging, because the shared wait ends at its deadline.

@@ -44,7 +44,10 @@
 // Where the settable clock starts, in milliseconds. Times in the tests are offsets from it, such
 // as 3'600'000 for one hour.
 constexpr int64_t kNow = 1'700'000'000'000;
+// When a report made by Enqueue expires unless the test says otherwise: one hour after kNow.
+constexpr int64_t kExpiresAt = kNow + 3'600'000;
 constexpr char kReportId[] = "0123abcd-0000-4000-8000-00000000002a";
+constexpr char kLaterReportId[] = "0123abcd-0000-4000-8000-00000000002b";
 // Limits how long a failing test can hang; a passing one goes on as soon as its condition holds.
 constexpr auto kWait = std::chrono::seconds(20);
 
@@ -94,13 +97,13 @@
   return TypedValue(std::move(more));
 }
 
-// A report with the two-byte body "{}" that expires one hour after kNow; the idle purge test moves
-// its clock to exactly that moment.
-TypedValueMap Enqueue(std::string id = kReportId, bool manual = true) {
+// A report with the two-byte body "{}"; the purge tests move their clock to exactly its expiry.
+TypedValueMap Enqueue(std::string id = kReportId, bool manual = true,
+                      int64_t expires_at = kExpiresAt) {
   return TypedValueMap{{"report_id", std::move(id)},
                        {"body", std::vector<uint8_t>{'{', '}'}},
                        {"created_at", kNow},
-                       {"expires_at", kNow + 3'600'000},
+                       {"expires_at", expires_at},
                        {"manual", manual}};
 }
 
@@ -112,7 +115,8 @@
   }
 
   // Separate from SetUp so that a test can choose the idle interval. The default of 60 seconds
-  // keeps the idle purge out of tests that are not about it.
+  // keeps the idle purge out of tests that are not about it. It has to stay longer than kWait, so
+  // that a report removed within one wait was not removed by an idle worker.
   void Open(std::chrono::milliseconds idle = std::chrono::seconds(60)) {
     channel_.emplace(messengers_.host(), window_,
                      DiagnosticsStoreEnvironment{.paths = root_.paths(),
@@ -183,11 +187,26 @@
 
   // Reads the file directly, past the channel, and so takes the mutex first. A store whose file
   // was deleted reads without error as having no reports.
-  size_t StoredReports() {
+  std::vector<std::string> StoredReportIds() {
     const auto held = HoldStore();
     diagnostics::PendingStoreState state;
     EXPECT_EQ(store_.Read(state), "");
-    return state.reports.size();
+    std::vector<std::string> ids;
+    for (const auto& report : state.reports) ids.push_back(report.report_id);
+    return ids;
+  }
+  size_t StoredReports() { return StoredReportIds().size(); }
+
+  // A purge answers no call, so its effect is awaited in the file. The deadline uses the steady
+  // clock because the settable one stands still, and the pause leaves the store free for the
+  // worker between checks.
+  bool WaitForStoredReports(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (StoredReports() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   platform::TempRoot root_;
@@ -424,15 +443,37 @@
   ExpectSuccess(Run("enqueue", Args(1, Enqueue())));
   // Exactly the report's expires_at, so a report counts as expired at that moment and not just
   // after it.
-  wall_clock_.Set(kNow + 3'600'000);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // Sends no call to the channel, so the removal has to come from the idle worker. The deadline
-  // uses the steady clock because the settable one stands still, and the pause leaves the store
-  // free for the worker between checks.
-  while (StoredReports() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(StoredReports(), 0u);
+  wall_clock_.Set(kExpiresAt);
+  // Sends no call to the channel, so the removal has to come from the idle worker.
+  EXPECT_TRUE(WaitForStoredReports(0));
+}
+
+TEST_F(DiagnosticsStoreChannelTest, AScheduledPurgeRemovesOnlyExpiredReports) {
+  Open();
+  ExpectSuccess(Run("bindSession", Args(1, {{"account_id", "acct-1"}})));
+  ExpectSuccess(Run("enqueue", Args(1, Enqueue())));
+  ExpectSuccess(Run("enqueue", Args(1, Enqueue(kLaterReportId, true, kExpiresAt + 1))));
+  EXPECT_EQ(StoredReports(), 2u);
+  wall_clock_.Set(kExpiresAt);
+  channel_->SchedulePurge();
+  EXPECT_TRUE(WaitForStoredReports(1));
+  EXPECT_EQ(StoredReportIds(), (std::vector<std::string>{kLaterReportId}));
+  // The other report is due one millisecond later, and a purge can be scheduled again.
+  wall_clock_.Set(kExpiresAt + 1);
+  channel_->SchedulePurge();
+  EXPECT_TRUE(WaitForStoredReports(0));
+}
+
+TEST_F(DiagnosticsStoreChannelTest, OpeningPurgesWhatExpiredWhileNoChannelWasOpen) {
+  Open();
+  ExpectSuccess(Run("bindSession", Args(1, {{"account_id", "acct-1"}})));
+  ExpectSuccess(Run("enqueue", Args(1, Enqueue())));
+  channel_.reset();
+  wall_clock_.Set(kExpiresAt);
+  EXPECT_EQ(StoredReports(), 1u) << "no worker is left to purge it";
+  // Binds no session and sends no call, so only the purge queued by opening can remove the report.
+  Open();
+  EXPECT_TRUE(WaitForStoredReports(0));
 }
 
 }  // namespace
